The test scene for the Stage3D exporter always leaves its fourth vertex without a bone. The bone-form checks therefore only see the failing side: a false return and the warning. An exporter that reported unbound vertices for every bone model would still pass.

Please cover the bone forms with that vertex bound to a real bone and to a bone the scene lacks, and check that the static form is indifferent to the binding. Also check the exported file, the captured warnings and the unassigned-vertices flag in the export result. The existing checks must stay.

ThreeBoneScene takes no argument and builds its fourth vertex as Vertex(-1, 0.5f, 0), which leaves the bone at the helper's default of -1. Every scene it returns therefore has one unbound vertex. That suits a test of the warning, but it also means that a bone-form export of this scene can only end one way.

The result shows in the checks. The Flash CS matrix test expects WriteStage3D to return false, with a comment that vertex 3 has no bone. The file test expects exactly one kUnassignedVerticesWarning after the key-frame export. If WriteStage3D returned false for every bone form, or ExportStage3D warned after every bone export, both expectations would still hold.

The header of the exporter promises more than that. WriteStage3D is false when a bone form wrote a corner without a bone, so a fully bound mesh must give true. The bone rows carry register 4 * bone + 4, and a vertex that names no bone of the bone count gets register 4 and makes the result false. The last rule covers an index past the end as well as -1, so both belong in the tests.

The smallest way to reach these cases is to let the scene builder take the bone of the fourth vertex, with -1 as the default. The existing calls to ThreeBoneScene() then build the same scene as before, because -1 is also the default bone in Vertex. A second builder would repeat the faces, materials and bones to change one number, and setting the index in each test after building the scene would hide which vertex matters.

Bone 2 is the right value for the bound case. It is the last of the three bones, so it sits at the upper edge of the valid range, and its register is 12, which cannot be confused with the fallback register 4. Binding the vertex to bone 0 would be a poor test of the rows, since its register is also 4 and the text would not change.

Bone 3 is the matching value on the other side of that edge. With three bones the valid indices are 0, 1 and 2, so an off-by-one comparison against the bone count would accept 3 and write register 16. I expect the text of the unbound scene and a false return instead, which is what the header states for a vertex that names no bone of the count.

For the text I do not want to spell out the whole class again for each combination. The fourth vertex appears in one corner row, kCorners[7], which reads "-1.0000, 0.5000, 0.0000, 0.0000, 0.5000, 4, 1". Binding the vertex to bone 2 should turn the 4 into 12 and leave every other character alone. So I take the text of the unbound scene, replace that one row, and compare the whole string with the text of the bound scene. If the row is not found, the helper records a failure instead of silently comparing unchanged text.

As a concrete case, take the matrix form for Flash CS at scale 1. Under the present lines the only scene available gives the row ending in "0.5000, 4, 1" and WriteStage3D returns false. With the new argument, ThreeBoneScene(2) should give the row ending in "0.5000, 12, 1" and a return of true, while ThreeBoneScene(3) should give the row with 4 again and a return of false.

The comparison runs for both bone forms and both Flash targets. The header says that the key-frame form is written as the matrix form, and the target only decides how textures are reached, so the register rule should be the same in all four combinations. A scoped trace names the target and the form, because a failure inside nested loops is hard to place otherwise.

The static form needs the opposite check. Its rows carry register 4 whatever the bone, and the documented false return applies only to the bone forms. For both targets I therefore expect true from the unbound scene, and the same text and the same true from the scenes with bone 2 and bone 3. This would catch a static path that started to consult the bone index, which a check on one unbound scene cannot show for this vertex.

Both of these tests need the text and the return value of one call. Written from the test helpers already puts a writer callback through a TextWriter and flushes it, but it returns only the text. I wrap it in a small function that also keeps the boolean, so no test has to repeat the scoping that gets buffered text into the sink. The matrix test keeps its own StringSink, since there is no reason to disturb a check that works.

At the file level the observable facts are the message list and unassignedVertices in ExportResult, and today the file test reads only the ok member of the result. I keep the result of both exports in that test: the flag should be clear after the static one, which warns about nothing, and set after the key-frame one, which does warn. Printing the error text when ok is false costs nothing and makes a failed export easier to understand.

A separate file test then exports the fully bound scene in both bone forms under one CapturingMessageSink. After each export the flag must be clear and the list must still be empty, and the file must hold the same text that WriteStage3D gives directly for the class name Robot. Finally, the scene with bone 3 must export successfully, set the flag and leave exactly one warning. Starting with the silent exports matters, because a stray warning from them would show up at once and not be mixed with the expected one.

Some comments have to follow. The description of the scene builder says that the fourth vertex has no bone, and the remark above the vertices says the same, so both have to speak of the argument and its default. The description at the top of the file should mention the new tests as well. The exporter itself needs no change: these expectations come from its header and from the rows already checked, so they describe what it promises today.

@@ -5,7 +5,9 @@
  * StaticFlexSdkToFile exports for the Flex SDK target into a temporary file and checks the head up
  * to the first vertex row, one scaled vertex, the absence of matrices and the tail, then exports
  * again with the key-frame form. One CapturingMessageSink is held across both exports, so its list
- * is empty after the first and holds one warning after the second.
+ * is empty after the first and holds one warning after the second. Those two tests leave the
+ * fourth vertex without a bone; the others also put it on bone 2 and on bone 3, which the scene
+ * lacks, and check the return value, the text, the result's flag and the warning.
  */
 #include "export/Stage3DExport.h"
 
@@ -36,14 +38,15 @@
     return material;
 }
 
-// A triangle on bones 0, 1 and 2 and a quadrilateral whose fourth vertex has no bone.
-CCentigrade ThreeBoneScene()
+// A triangle on bones 0, 1 and 2 and a quadrilateral whose fourth vertex is on fourthBone; by
+// default it has no bone.
+CCentigrade ThreeBoneScene(std::int32_t fourthBone = -1)
 {
     CCentigrade scene;
     CModel model;
-    // A fourth argument binds the vertex to that bone; vertex 3 has none, and the bone form writes
-    // it with bone 0's register 4.
-    model.m_vertices = {Vertex(1, 2, 3, 0), Vertex(4, 5, 6, 1), Vertex(7, 8, 9, 2), Vertex(-1, 0.5f, 0)};
+    // A fourth argument binds the vertex to that bone; when vertex 3 has none, or one that the
+    // scene lacks, the bone form writes it with bone 0's register 4.
+    model.m_vertices = {Vertex(1, 2, 3, 0), Vertex(4, 5, 6, 1), Vertex(7, 8, 9, 2), Vertex(-1, 0.5f, 0, fourthBone)};
     // The two-index face is a line and yields no addVertex rows, so the nine rows are three for
     // the triangle and six for the quad.
     model.m_faces = {Face({0, 1, 2}, 0, {{0.25f, 0.75f}, {1, 0}, {0, 1}}), Face({1, 2}, 0),
@@ -70,6 +73,31 @@
     "4.0000, 5.0000, 6.0000, 0.5000, 0.0000, 8, 1",   "1.0000, 2.0000, 3.0000, 0.0000, 0.0000, 4, 1",
     "1.0000, 2.0000, 3.0000, 0.0000, 0.0000, 4, 1",   "-1.0000, 0.5000, 0.0000, 0.0000, 0.5000, 4, 1",
     "7.0000, 8.0000, 9.0000, 0.5000, 0.5000, 12, 1"};
+
+// What one WriteStage3D call gives at scale 1: its return value and its text.
+struct RobotClass {
+    bool complete = false;
+    std::string text;
+};
+
+RobotClass WriteRobot(const CCentigrade& scene, ExportAnimationForm form, FlashTarget target)
+{
+    RobotClass robot;
+    robot.text = Written(
+        [&](TextWriter& out) { robot.complete = WriteStage3D(scene, out, "Robot", form, target, 1.0f); });
+    return robot;
+}
+
+// Gives the fourth vertex's only row, kCorners[7], the register of bone 2, 4 * 2 + 4.
+std::string WithFourthVertexOnBone2(std::string text)
+{
+    const std::string row = kCorners[7];
+    const std::size_t at = text.find(row);
+    EXPECT_NE(at, std::string::npos);
+    if (at != std::string::npos)
+        text.replace(at, row.size(), "-1.0000, 0.5000, 0.0000, 0.0000, 0.5000, 12, 1");
+    return text;
+}
 
 }  // namespace
 
@@ -117,6 +145,40 @@
     EXPECT_EQ(sink.text, Crlf(expected));
 }
 
+// Bone forms: the fourth vertex on bone 2 completes the mesh and changes its register alone;
+// bone 3, one past the last, counts as no bone.
+TEST(Stage3DExport, FourthVertexOnRealAndMissingBone)
+{
+    for (const FlashTarget target : {FlashTargetFlashCs, FlashTargetFlexSdk}) {
+        for (const ExportAnimationForm form : {AnimationFormMatrices, AnimationFormKeyFrames}) {
+            SCOPED_TRACE(testing::Message() << "target " << target << ", form " << form);
+            const RobotClass unbound = WriteRobot(ThreeBoneScene(), form, target);
+            EXPECT_FALSE(unbound.complete);
+            const RobotClass bound = WriteRobot(ThreeBoneScene(2), form, target);
+            EXPECT_TRUE(bound.complete);
+            EXPECT_EQ(bound.text, WithFourthVertexOnBone2(unbound.text));
+            const RobotClass missing = WriteRobot(ThreeBoneScene(3), form, target);
+            EXPECT_FALSE(missing.complete);
+            EXPECT_EQ(missing.text, unbound.text);
+        }
+    }
+}
+
+// Static form: neither the return value nor the text depends on the fourth vertex's bone.
+TEST(Stage3DExport, StaticFormIgnoresBinding)
+{
+    for (const FlashTarget target : {FlashTargetFlashCs, FlashTargetFlexSdk}) {
+        const RobotClass unbound = WriteRobot(ThreeBoneScene(), AnimationFormNone, target);
+        EXPECT_TRUE(unbound.complete);
+        for (const std::int32_t bone : {2, 3}) {
+            SCOPED_TRACE(testing::Message() << "target " << target << ", bone " << bone);
+            const RobotClass other = WriteRobot(ThreeBoneScene(bone), AnimationFormNone, target);
+            EXPECT_TRUE(other.complete);
+            EXPECT_EQ(other.text, unbound.text);
+        }
+    }
+}
+
 // Static mesh, Flex SDK, through the file: register 4 everywhere, no matrices, Embed pairs
 // only for the textured materials, no warning; the key-frame form gives the bone model.
 TEST(Stage3DExport, StaticFlexSdkToFile)
@@ -126,7 +188,10 @@
     CapturingMessageSink messages;
     // Scale 2 doubles the positions, e.g. vertex 2 (7, 8, 9) becomes 14, 16, 18 in the rows
     // checked below.
-    ASSERT_TRUE(ExportStage3D(scene, 2.0f, folder.File("Robot.as"), AnimationFormNone, FlashTargetFlexSdk).ok);
+    const ExportResult fixed =
+        ExportStage3D(scene, 2.0f, folder.File("Robot.as"), AnimationFormNone, FlashTargetFlexSdk);
+    ASSERT_TRUE(fixed.ok) << fixed.error;
+    EXPECT_FALSE(fixed.unassignedVertices);
     // The static form warns about nothing even though vertex 3 is unbound.
     EXPECT_TRUE(messages.messages.empty());
     const std::string text = testsupport::ReadFile(folder.File("Robot.as"));
@@ -167,7 +232,34 @@
 
     // Exporting again overwrites the same file; the key-frame form gives the bone model and, since
     // vertex 3 is unbound, the one warning now captured.
-    ASSERT_TRUE(ExportStage3D(scene, 1.0f, folder.File("Robot.as"), AnimationFormKeyFrames, FlashTargetFlexSdk).ok);
+    const ExportResult keyFrames =
+        ExportStage3D(scene, 1.0f, folder.File("Robot.as"), AnimationFormKeyFrames, FlashTargetFlexSdk);
+    ASSERT_TRUE(keyFrames.ok) << keyFrames.error;
+    EXPECT_TRUE(keyFrames.unassignedVertices);
     EXPECT_NE(testsupport::ReadFile(folder.File("Robot.as")).find("extends BoneModel3D"), std::string::npos);
     EXPECT_EQ(messages.messages, std::vector<std::string>{std::string(kUnassignedVerticesWarning)});
 }
+
+// Bone forms through the file: a fully bound mesh is exported without flag or warning; a vertex
+// on a bone that the scene lacks brings both.
+TEST(Stage3DExport, WarnsOnlyAboutMissingBones)
+{
+    testsupport::TempDir folder;
+    const std::string path = folder.File("Robot.as");
+    CapturingMessageSink messages;
+    const CCentigrade bound = ThreeBoneScene(2);
+    for (const ExportAnimationForm form : {AnimationFormMatrices, AnimationFormKeyFrames}) {
+        SCOPED_TRACE(testing::Message() << "form " << form);
+        const ExportResult result = ExportStage3D(bound, 1.0f, path, form, FlashTargetFlashCs);
+        ASSERT_TRUE(result.ok) << result.error;
+        EXPECT_FALSE(result.unassignedVertices);
+        EXPECT_TRUE(messages.messages.empty());
+        EXPECT_EQ(testsupport::ReadFile(path), WriteRobot(bound, form, FlashTargetFlashCs).text);
+    }
+
+    const ExportResult missing =
+        ExportStage3D(ThreeBoneScene(3), 1.0f, path, AnimationFormMatrices, FlashTargetFlashCs);
+    ASSERT_TRUE(missing.ok) << missing.error;
+    EXPECT_TRUE(missing.unassignedVertices);
+    EXPECT_EQ(messages.messages, std::vector<std::string>{std::string(kUnassignedVerticesWarning)});
+}
